The completion-values text of a resource cannot hold a value that contains a comma or semicolon, or a variable name that contains a colon or semicolon. Typing "Paris, France" gives two values. A stored value like that is shown so that saving the shown text splits it.

Let such a name or value be written in double quotes, with a quote inside it doubled, and show it that way whenever the plain form would be read differently. Surrounding spaces inside the quotes should be kept. Unclosed quotes, quotes in mid-word and text without quotes must keep their present meaning.

The completion values live in the record as JSON, but the form edits them as one line such as "name: a, b; other: c". storedValues turns that line into JSON and valuesText turns the JSON back into the line. The two should be inverses for the data the form cares about, and at present they are not.

The cause in storedValues is that it splits by character alone. It cuts the whole text at every semicolon, takes the first colon of each part as the end of the name, and then cuts the remainder at every comma. No input can make one of those characters belong to a word, so a value with a comma or a semicolon simply cannot be entered, and neither can a variable name with a colon or a semicolon.

The cause in valuesText is the mirror image. It joins the array elements with a comma and a space and puts the key in front, without checking whether a word contains a separator. JSON has no trouble holding such a word, so a record whose values were written by something other than this form could contain one. The line shown for it is then ambiguous.

A concrete case is the stored object {"city":["Paris, France","Rome"]}. Today valuesText gives city: Paris, France, Rome. If that line goes back through storedValues, the array has three elements: Paris, France and Rome. The form passes the whole text of its field to setValuesText, so correcting an unrelated word in that field is enough to break the value apart. The user gets no hint, because the line looks the same before and after.

I want a notation that leaves ordinary lines alone. Double quotes around a word are the familiar convention for comma-separated text, and a quote inside is written twice. The other candidate is a backslash before the separator. I decide against it because a backslash is plausible inside a value, for example in a Windows path, and a path with several of them becomes hard to read once each is escaped. Showing the raw JSON in the field would also be exact, but it throws away the short notation that the form already has.

Quotes are already legal characters in a value today, so I have to limit when they act. A quote opens a quoted word only when it is the first non-space character of the name or value. It counts as closed only when the closing quote is followed, after optional spaces, by a separator or the end of the text. In every other case the word is read exactly as it is now. So 5" pipe stays a plain value, and so does "New" York with its quotes.

The same rule covers an unclosed quote. The field probably commits while the user types, so storedValues will see city: "Paris, France before the last quote arrives. Reading that as two plain values is what happens now, and the next keystroke corrects it. Letting an open quote swallow the rest of the line would temporarily fold the following variables into one value, which is worse for someone who only forgot the closing quote.

Splitting first and repairing the pieces afterwards would be awkward, since a cut at a semicolon may already fall inside a quoted word. I therefore read the text from left to right with one helper, takeWord, which takes the set of characters that end the current word. For a name these are the colon and the semicolon, for a value the comma and the semicolon. The helper leaves the position on the character that stopped it, and the caller decides from that character what comes next.

With this loop, city: "Paris, France", Rome gives {"city":["Paris, France","Rome"]}. The present code produces three elements for the same input, namely "Paris with a leading quote, France" with a trailing quote, and Rome. For name: a, b; other: c the first word stops at the colon, the values stop at the comma and the semicolon, and the result is the same object as before.

The smaller rules of the loop have to survive the rewrite. A part without a colon stops at the semicolon or the end and is skipped, an empty name is skipped together with its values, "x:" still inserts an empty array, and a repeated name still keeps its last part because insert replaces. Empty values are still dropped, including one written as an empty pair of quotes. An empty completion offers nothing, so I see no reason to make it enterable.

For display, shownWord adds quotes only when the plain form would be read differently: when the word contains one of its own separators, begins with a double quote, or has spaces at either end. A value such as http: followed by a path keeps its plain look, because a colon does not end a value. A key with a comma also stays plain, because a comma does not end a name. An empty string passes through unquoted, so the empty entries that valuesText shows for non-string elements look as they do now.

There is one visible shift. A complete word that someone already typed in quotes, such as "hi", is stored today with the quotes as part of the value. From now on typing it stores hi, while the existing record is shown as """hi""", which reads back to the same stored value. I accept this, since any quoting notation must claim some text that is literal today, and old data stays intact when its line is passed back.

The stored format does not change: it remains a compact JSON object of arrays, and the signatures of both functions stay the same. setValuesText still compares the resulting JSON with the stored text, so adding unnecessary quotes around a plain word writes nothing, just as extra spacing does. Its comment should say so, and the comment at the top and those at the two conversions need to mention the quoted form.

Tests should pin down the round trip first: for objects with a comma, a semicolon, a leading quote and outer spaces in values, and a colon in a name, storedValues applied to the output of valuesText must give the same JSON. Next come the literal cases, which are an unclosed quote, a quote in mid-word, and text following a closing quote. Finally, a plain line with two variables, a part without a colon and "x:" should be checked against their present results. One thing still to check is that the form does not replace the field's text while the user is typing in it, because city: "Rome" is shown as city: Rome after it is stored. The same question already exists for a trailing comma, so this probably holds.

@@ -2,7 +2,8 @@
  * Drives the Resources screen on top of StoreBackedController. It supplies the list request and
  * record creation, and copies and pastes resources through snapshots. It also turns form text into
  * record values: it writes plain fields through writeIfDifferent, parses URI and priority text,
- * and maps the completion-values, tags and related-resources texts to and from JSON. Static row
+ * and maps the completion-values, tags and related-resources texts to and from JSON. In the
+ * completion-values text a name or value holding a separator stands in double quotes. Static row
  * helpers give the text shown for a record, with placeholders for empty fields.
  */
 #include "app/config/ResourceConfigController.h"
@@ -16,7 +17,65 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar quote(u'"');
+
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads one name or value of the completion-values text from pos on, and leaves pos on the stop
+// character that ended it or at the end of the text. A word in double quotes is taken whole, with
+// "" inside it for one quote. The quotes count only when they enclose the complete word; an
+// unclosed quote, or one with more text after it, is an ordinary character.
+QString takeWord(const QString &text, qsizetype &pos, QStringView stops)
+{
+    qsizetype at = skipSpaces(text, pos);
+    if (at < text.size() && text.at(at) == quote) {
+        QString word;
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == quote) {
+                if (at + 1 == text.size() || text.at(at + 1) != quote)
+                    break;
+                ++at;
+            }
+            word.append(text.at(at));
+        }
+        if (at < text.size()) {
+            at = skipSpaces(text, at + 1);
+            if (at == text.size() || stops.contains(text.at(at))) {
+                pos = at;
+                return word;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !stops.contains(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
+
+// The word as takeWord reads it back with the same stops: plain where that is enough, else quoted.
+QString shownWord(const QString &word, QStringView stops)
+{
+    const bool hasStop = std::any_of(word.begin(), word.end(), [stops](QChar c) { return stops.contains(c); });
+    if (!hasStop && !word.startsWith(quote) && word.trimmed() == word)
+        return word;
+    QString doubled = word;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+} // namespace
 
 const QStringList ResourceConfigController::audienceChoices = {QStringLiteral("user"), QStringLiteral("assistant"),
                                                                QStringLiteral("tool_call"), QStringLiteral("external")};
@@ -163,7 +222,7 @@
     if (!r)
         return;
     // The JSON text is compared with what is stored, so retyping the same variables with other
-    // spacing changes nothing.
+    // spacing or with needless quotes changes nothing.
     const std::optional<QString> values = storedValues(text);
     if (r->completionValues() != values)
         r->setCompletionValues(values);
@@ -172,19 +231,28 @@
 std::optional<QString> ResourceConfigController::storedValues(const QString &text)
 {
     QJsonObject object;
-    // Example: "name: a, b; other: c" gives {"name":["a","b"],"other":["c"]}. A part without a
+    // Example: "name: a, b; other: c" gives {"name":["a","b"],"other":["c"]}, and
+    // 'city: "Paris, France", Rome' gives {"city":["Paris, France","Rome"]}. A part without a
     // colon or with an empty name is skipped. "x:" gives x an empty array, and a repeated name
     // keeps its last part.
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        const QString name = part.left(colon).trimmed();
-        if (colon < 0 || name.isEmpty())
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString name = takeWord(text, pos, u":;");
+        const bool hasColon = pos < text.size() && text.at(pos) == u':';
         QJsonArray values;
-        for (const QString &value : part.mid(colon + 1).split(QLatin1Char(',')))
-            if (!value.trimmed().isEmpty())
-                values.append(value.trimmed());
-        object.insert(name, values);
+        if (hasColon) {
+            do {
+                // Past the colon or the comma.
+                ++pos;
+                const QString value = takeWord(text, pos, u",;");
+                if (!value.isEmpty())
+                    values.append(value);
+            } while (pos < text.size() && text.at(pos) == u',');
+        }
+        // Past the semicolon, or beyond the end.
+        ++pos;
+        if (hasColon && !name.isEmpty())
+            object.insert(name, values);
     }
     // Nothing when no part named a variable, so setValuesText clears the stored values.
     if (object.isEmpty())
@@ -195,14 +263,15 @@
 QString ResourceConfigController::valuesText(const ResourceConfig *resource)
 {
     // Stored text that is missing or is no JSON object yields an empty object and so "".
-    // Non-string array elements show as empty entries, and variables come out in key order.
+    // Non-string array elements show as empty entries, and variables come out in key order. A name
+    // or value that storedValues would read differently in plain form is shown in quotes.
     const QJsonObject object = QJsonDocument::fromJson(resource->completionValues().value_or(QString()).toUtf8()).object();
     QStringList parts;
     for (auto it = object.begin(); it != object.end(); ++it) {
         QStringList values;
         for (const QJsonValue &value : it.value().toArray())
-            values.append(value.toString());
-        parts.append(it.key() + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+            values.append(shownWord(value.toString(), u",;"));
+        parts.append(shownWord(it.key(), u":;") + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
     }
     return parts.join(QStringLiteral("; "));
 }
